When the service refuses a detail page but sends no errorDesc, or a blank one, the user sees "获取失败，原因：" with nothing after it. That message says a cause follows and then gives none, although the reply often still carries a Code.

For such refusals, please have the message give a reason: tell the user to log in again when the session is gone, otherwise show the service's Code, and say that no reason was given when there is no Code either. Refusals with an errorDesc, the force-quit behaviour, and the network and unreadable-reply messages must stay as they are.

FetchDetailPage handles a refusal by setting the outcome to Refused and copying reply.FailureText(u"获取") into failureText. ShowDetailFetchFailure later passes that text to the message box unchanged. FailureText is documented as the action, then "失败，原因：", then the errorDesc as the service sent it. The sentence is therefore only as useful as errorDesc, and nothing in the Refused branch checks whether errorDesc holds anything.

Take a reply that parses and contains a Code of 7 but no errorDesc element. Ok() is false because the Code is not "0", so the Refused branch runs and failureText becomes "获取失败，原因：". The user gets a box that stops at the colon. An errorDesc made only of spaces looks the same on screen. Meanwhile the 7, the one fact that could help the user or whoever supports them, is dropped.

The session case is worse. With a Code of 51 and no errorDesc, IsForceQuit() is true, so the button of the box ends the session while the text still says nothing. The user loses the session without being told that the login has gone. ApiReply documents codes 50 to 53 as exactly that situation, so the client can state the cause itself without guessing.

I build the substitute reason from what the reply still offers, in three cases. An empty Code() gives "服务器未说明原因", which is honest and still completes the sentence. A force-quit code gives "登录已失效，请重新登录" with the code in brackets. Any other code gives "服务器拒绝了请求", again with the code. For the first example, failureText changes from "获取失败，原因：" to "获取失败，原因：服务器拒绝了请求（代码：7）". For the second, it becomes "获取失败，原因：登录已失效，请重新登录（代码：51）", and forceQuit stays true.

The decision belongs in FetchDetailPage rather than ShowDetailFetchFailure. By the time the message is shown, only a DetailPage is left, and it holds the finished text and the force-quit flag but not the Code. Recovering the reason there would mean adding a member to DetailPage, or checking whether failureText ends in a colon, which is fragile. Inside the Refused branch the whole reply is at hand. Changing ApiReply::FailureText is the other candidate, but it serves every sender of requests, and this wording is only wanted for detail pages. DetailDialogBase passes the fetched page on to ShowDetailFetchFailure, so it picks up the better text with no change of its own.

The test for a missing reason is ErrorDesc().trimmed().isEmpty(), which treats a missing element and a blank one alike. Trimming is used only for that test. When errorDesc has real content, RefusalText still returns reply.FailureText(u"获取"), so surrounding spaces in the service's text reach the box just as they do today. The order inside ReasonFromCode is safe: an empty Code cannot be a number from 50 to 53, so checking for it first hides no force-quit case. Code() is already trimmed, so a Code sent as " 7 " appears as 7. The value goes in through a single arg() call, so a percent sign in it cannot trigger another replacement.

The new reasons need the same "获取失败，原因：" opening that the unreadable-reply and network messages already write out in full. I put that opening in FetchFailedText and use it for those two as well, so the client's own failure sentences share one prefix. Their complete texts stay "获取失败，原因：无法读取服务器的应答" and "获取失败，原因：网络故障". The Ok case still falls in with NoReply and shows the network text. The Refused case in the switch needs no change, because it simply shows failureText, and the forceQuit value handed to ShowMessageAndWait is set as before.

Two comments have to keep up. The one in the Refused branch should say that the text may be drawn from the Code instead of the service's own words, and the file's opening comment should mention the substitute. The comments in DetailFetch.h describe the refusal text only as the prefix followed by errorDesc. That remains right for ordinary refusals but no longer covers the blank case, so the header deserves a matching sentence later. It declares nothing that has to change for this to work.

Tests should pin the refusal text for a Code of 7 without errorDesc, the same with a blank errorDesc, a Code of 51 without errorDesc together with forceQuit being true, and a parsed reply with neither Code nor errorDesc. One refusal with a real errorDesc should confirm that the service's text comes through untouched, and the two fixed messages should be compared in full, since they are now assembled from two parts. It still has to be checked that no existing test expects the bare prefix for a blank errorDesc; that is unlikely, because such a message helps nobody.

@@ -2,7 +2,8 @@
  * Builds the page request, turns the service's reply into a DetailPage, and tells the user why a
  * fetch failed. FetchDetailPage checks the reply in order (sent, parsed, accepted); the first
  * failing step sets the outcome and returns with empty page texts and rows. ShowDetailFetchFailure
- * maps that outcome to a message.
+ * maps that outcome to a message. A refusal whose errorDesc is missing or blank is explained from
+ * the reply's Code, so that the user is always given a reason.
  */
 #include "accounts/detail/DetailFetch.h"
 
@@ -12,6 +13,38 @@
 #include "shell/login/UserRequest.h"
 
 namespace accounts {
+
+namespace {
+
+// "获取失败，原因：<reason>": the same wording as ApiReply::FailureText, for the reasons that the
+// client words itself.
+QString FetchFailedText(const QString& reason)
+{
+    return QStringLiteral("获取失败，原因：") + reason;
+}
+
+// Why the service refused, as far as its Code tells: used when it sent no errorDesc.
+QString ReasonFromCode(const core::ApiReply& reply)
+{
+    const QString code = reply.Code();
+    if (code.isEmpty())
+        return QStringLiteral("服务器未说明原因");
+    // The box ends the session for these codes, so the text has to say that the login is gone.
+    if (reply.IsForceQuit())
+        return QStringLiteral("登录已失效，请重新登录（代码：%1）").arg(code);
+    return QStringLiteral("服务器拒绝了请求（代码：%1）").arg(code);
+}
+
+// The message of a refused request: the service's own errorDesc as sent, or a reason drawn from
+// the Code when errorDesc is missing or blank.
+QString RefusalText(const core::ApiReply& reply)
+{
+    if (reply.ErrorDesc().trimmed().isEmpty())
+        return FetchFailedText(ReasonFromCode(reply));
+    return reply.FailureText(u"获取");
+}
+
+} // namespace
 
 QString DetailPageRequest(const QString& apiType, const QString& sendId, const QString& page,
                           const QString& pageSize)
@@ -38,9 +71,9 @@
     }
     if (!reply.Ok()) {
         result.outcome = DetailPage::Outcome::Refused;
-        // The refusal text and the force-quit flag come from the reply; only this outcome sets
-        // them.
-        result.failureText = reply.FailureText(u"获取");
+        // The refusal text (the service's own words, or a reason drawn from its Code) and the
+        // force-quit flag come from the reply; only this outcome sets them.
+        result.failureText = RefusalText(reply);
         result.forceQuit = reply.IsForceQuit();
         return result;
     }
@@ -70,13 +103,13 @@
         text = page.failureText;
         break;
     case DetailPage::Outcome::Unreadable:
-        text = QStringLiteral("获取失败，原因：无法读取服务器的应答");
+        text = FetchFailedText(QStringLiteral("无法读取服务器的应答"));
         break;
     case DetailPage::Outcome::NoReply:
     // Ok shares the network text so that every outcome yields a message; LoadPage calls this only
     // after a failure.
     case DetailPage::Outcome::Ok:
-        text = QStringLiteral("获取失败，原因：网络故障");
+        text = FetchFailedText(QStringLiteral("网络故障"));
         break;
     }
     shell::ShowMessageAndWait(text, page.forceQuit);
